The `pointer` configuration section treats mouse and touch alike. One `limit` covers both, so a few fingers can take every slot and leave the mouse refused. Every contact also starts with the same default cursor, and a finger cannot be kept from drawing it.

Let the section hold `kind` elements. `name` gives one or more kinds separated by `|`, and each may set `limit` (active contacts of that kind), `cursor` (its starting cursor, empty for none) and `draw_cursor` (0 hides it). The overall `limit` still applies, and configurations without `kind` elements must behave exactly as today.

The configuration reader takes two things from the `pointer` section: `limit`, which replaces the value behind `pointerLimit()`, and `ignore_buttons`, which replaces the set of ignored buttons. Neither says anything about the kind of contact. `createPointer` receives the kind as a string, but it only stores that string in the pointer and decides nothing by it.

The consequence shows with a limit of 3. Three fingers go down, each call finds no inactive slot, and the list grows to three pointers. When `createPointer("mouse")` comes next, there is again no inactive slot, `list.size()` is 3, `pointerLimit()` is 3, and the call returns null. Raising the limit only moves the problem, because one more finger takes the additional slot.

The cursor has the same blind spot. A new contact gets `defaultCursorName()` whenever that is not empty, and `drawPointerCursors` draws it for every pointer whose `drawCursor` is true. That suits a mouse. Under a finger the image is mostly hidden or distracting, and the configuration offers no way to say so.

I want these choices in the configuration, next to the existing `limit`, because they describe the installation rather than a scene. Child elements suit this better than more attributes on the section. An attribute such as a touch limit would need a new name for every combination of kind and setting, whereas a `kind` element with a `name` takes any kind string that `createPointer` may receive. The name can list several kinds with `|`, the separator that `ignore_buttons` and `findPointerInList` already use.

The limit of a kind has to be tested before the search for an inactive slot. The overall limit is tested only when that search fails, which is right for it, since it bounds the number of slots. A kind limit bounds active contacts instead. If it sat beside the overall test, a free slot left by an earlier contact would let a third finger in despite a limit of 2.

With that order, the example works out. Take an overall limit of 3 and a `kind` element with name `touch` and limit 2. The first two fingers find zero and one active touch pointers and are accepted. The third finds 2, which is not below 2, so it gets null. The mouse has no limit of its own, the list holds two slots, 2 is below 3, and it gets a new pointer. No separate reservation setting is needed: keeping touch one below the total keeps one slot for the others.

A refused kind returns null, the same answer the overall limit gives today. The window code stores the result of `createPointer("touch")` per touch id, and with the starting limit of 1 a second contact already produces null there, so I introduce no new kind of result. A kind limit of 0 follows from the same comparison: zero active pointers is already at the limit, so the kind is switched off.

For the limit and the cursor, an absent attribute must stay distinct from every value that can be written, so I keep both as optional values. An absent limit leaves only the shared one, while 0 refuses the kind. An absent cursor falls back to `defaultCursorName()`, while an empty one means the kind starts without a cursor. If the default is `arrow` and touch sets `ring`, a finger starts with `ring` and the mouse with `arrow`; today both start with `arrow`.

Hiding is a separate setting from having no cursor, because the base cursor's name is also the pointer's cursor mode, which action set entries can restrict themselves to. A designer may want a finger to carry a mode without showing an image. `draw_cursor` set to 0 gives that, and an empty `cursor` removes both at the start of the contact.

I considered writing the hidden state into `pointer->drawCursor` when the contact starts. Slots are reused, though, so a slot hidden for a finger could later serve the mouse and still be hidden unless something restores the flag. Scripts probably write that flag as well. Looking the kind up in `drawPointerCursors` avoids both problems: the flag keeps its own meaning, and a cursor is drawn only when the flag and the kind's setting both allow it. The lookup is one small map search per pointer and paint, which costs next to nothing.

The kinds follow the rule that the ignored buttons already have: whenever the section exists, the table is replaced as a whole, so a section without `kind` elements leaves no kind with settings of its own. When two elements name the same kind, the later one replaces the earlier one completely. Limits and cursors act on contacts that begin afterwards, and a contact already active is not ended. `setDefaultCursorAll` works on every active pointer, so it probably still replaces a kind's cursor during a contact, which I find acceptable for an explicit script action.

Kind names would be the third place that splits text at `|`, so I move the split into one small helper and use it in all three. The results have to stay as they are. For `mouse_left|touch` the ignored buttons are still 1 and then 4, and a trailing `|` still adds nothing. In `findPointerInList`, `touch|` today tries `touch` and then an empty piece, which finds nothing, and ends with null when no touch pointer exists. Stopping once the text is empty gives the same null, and empty text gives null too.

With no `kind` elements, the lookup finds nothing, so the limit test is skipped, the cursor name is `defaultCursorName()`, and drawing depends on `drawCursor` alone. Those are the present conditions, so existing configurations and callers see no difference. `pointerLimit()` and `ignoredPointerButtons()` also keep their types and starting values.

Tests should load a section with an overall limit of 3 and touch limited to 2, and check that the third touch is refused, that the mouse still gets in, and that a finger is accepted again once an earlier one has ended. One case should refuse a finger while an inactive slot exists, since that fixes the order of the two tests. Others should cover a limit of 0, a name listing two kinds that are each counted separately, an own cursor beside the default one, and a later section without `kind` elements clearing the earlier settings. A drawing test should show a hidden touch cursor while the mouse cursor in the same list is still drawn.

@@ -1,7 +1,8 @@
 /*
- * Keeps the list of pointers and the state they share: the limit, the ignored buttons, the global
- * action set and the set given to new pointers. A contact enters through createPointer, which
- * prefers an inactive slot to a new one; updatePointers then steps the active pointers and, after
+ * Keeps the list of pointers and the state they share: the limit, the ignored buttons, the settings
+ * of single pointer kinds, the global action set and the set given to new pointers. A contact
+ * enters through createPointer, which refuses a kind that is at its own limit and otherwise prefers
+ * an inactive slot to a new one; updatePointers then steps the active pointers and, after
  * them, the global tracker. Other functions look a pointer up by kind or apply one change across
  * the list. Configuration and shutdown reach this state through the handlers that
  * connectPointerHooks connects, so it has to run before those events fire.
@@ -21,8 +22,62 @@
 #include "script/context.h"
 #include "script/scene_events.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kesto {
 namespace {
+
+// What a "kind" element of the "pointer" section sets for the contacts of one kind.
+struct PointerKindSettings {
+    // The most contacts of the kind that may be active at once. Without a value only the limit
+    // that all kinds share applies.
+    std::optional<unsigned> limit;
+    // The cursor a contact starts with in place of defaultCursorName(). An empty name is a value
+    // too: the contact then starts without a cursor.
+    std::optional<std::string> cursor;
+    // False hides the cursor, which still gives the pointer its cursor mode.
+    bool drawCursor = true;
+};
+
+using PointerKindTable = std::map<std::string, PointerKindSettings, std::less<>>;
+
+PointerKindTable& pointerKinds()
+{
+    static PointerKindTable kinds;
+    return kinds;
+}
+
+// Null for a kind without settings of its own. The address holds until the configuration is read
+// again.
+const PointerKindSettings* findKindSettings(std::string_view kind)
+{
+    const PointerKindTable& kinds = pointerKinds();
+    auto found = kinds.find(kind);
+    return found == kinds.end() ? nullptr : &found->second;
+}
+
+std::size_t countActivePointers(std::string_view kind)
+{
+    std::size_t count = 0;
+    for (auto& pointer : pointerList())
+        if (pointer->active && pointer->kind == kind)
+            ++count;
+    return count;
+}
+
+// Takes the piece before the first '|' off the text, together with the '|'. Without a '|' the
+// whole text is the piece and nothing remains.
+std::string_view takePiece(std::string_view& text)
+{
+    std::size_t bar = text.find('|');
+    std::string_view piece = text.substr(0, bar);
+    text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+    return piece;
+}
 
 struct GlobalPointerSet {
     SharedPtr<ActionSet> set;
@@ -36,29 +91,59 @@
     return global;
 }
 
-// "limit" when present; "ignore_buttons" replaces the ignored buttons, a name
-// the button table lacks giving button 0.
+// "ignore_buttons" replaces the ignored buttons, a name the button table lacks giving button 0.
+void readIgnoredButtons(const XmlElement& section)
+{
+    std::set<int>& ignored = ignoredPointerButtons();
+    // Runs whenever the section exists, so a section without "ignore_buttons" leaves no button
+    // ignored.
+    ignored.clear();
+    const char* names = section.findAttribute("ignore_buttons");
+    std::string_view text = names ? names : "";
+    // "mouse_left|touch" inserts 1, then 4. A trailing '|' leaves nothing to read and ends the
+    // loop.
+    while (!text.empty())
+        ignored.insert(pointerButtonIdByName(takePiece(text)));
+}
+
+// One "kind" element. "name" lists the kinds it is for, separated by '|'; each of them gets the
+// settings for itself, so a limit counts the contacts of each kind separately. An element without
+// a name sets nothing.
+void readPointerKind(const XmlElement& element)
+{
+    PointerKindSettings settings;
+    unsigned limit = 0;
+    if (element.readUnsigned("limit", limit, 0))
+        settings.limit = limit;
+    if (const char* cursor = element.findAttribute("cursor"))
+        settings.cursor = cursor;
+    unsigned draw = 1;
+    element.readUnsigned("draw_cursor", draw, 1);
+    settings.drawCursor = draw != 0;
+    const char* names = element.findAttribute("name");
+    std::string_view text = names ? names : "";
+    while (!text.empty()) {
+        std::string_view kind = takePiece(text);
+        // A later element for the same kind replaces the earlier one completely.
+        if (!kind.empty())
+            pointerKinds()[std::string(kind)] = settings;
+    }
+}
+
+// "limit" when present, the ignored buttons and the "kind" elements.
 void onLoadPointerConfig(const EventLoadSysConfigArgListType& args)
 {
     const XmlElement* section = args.root ? args.root->findChild("pointer") : nullptr;
     if (!section)
         return;
     section->readUnsigned("limit", pointerLimit(), pointerLimit());
-    std::set<int>& ignored = ignoredPointerButtons();
-    // Runs whenever the section exists, so a section without "ignore_buttons" leaves no button
-    // ignored.
-    ignored.clear();
-    const char* names = section->findAttribute("ignore_buttons");
-    std::string_view text = names ? names : "";
-    // "mouse_left|touch" inserts 1, then 4. A trailing '|' leaves nothing to read and ends the
-    // loop.
-    while (!text.empty()) {
-        std::size_t bar = text.find('|');
-        ignored.insert(pointerButtonIdByName(text.substr(0, bar)));
-        if (bar == std::string_view::npos)
-            break;
-        text.remove_prefix(bar + 1);
-    }
+    readIgnoredButtons(*section);
+    // Replaced as a whole like the ignored buttons: a section without "kind" elements leaves no
+    // kind with settings of its own.
+    pointerKinds().clear();
+    for (const XmlElement* child = section->firstChild; child; child = child->nextSibling)
+        if (std::string_view(child->name) == "kind")
+            readPointerKind(*child);
 }
 
 // Nothing runs at exit: the global set's entries are dropped silently.
@@ -90,6 +175,8 @@
     return list.pointers;
 }
 
+// Bounds the slots of all kinds together. The limit of a single kind comes on top of it and never
+// raises it.
 unsigned& pointerLimit()
 {
     static unsigned limit = 1;
@@ -105,6 +192,11 @@
 Pointer* createPointer(const std::string& kind)
 {
     auto& list = pointerList();
+    // Tested before the search for a slot, since an inactive slot must not admit a contact beyond
+    // the limit of its kind. A limit of 0 refuses the kind altogether.
+    const PointerKindSettings* settings = findKindSettings(kind);
+    if (settings && settings->limit && countActivePointers(kind) >= *settings->limit)
+        return nullptr;
     Pointer* pointer = nullptr;
     for (auto& candidate : list) {
         if (!candidate->active) {
@@ -127,8 +219,10 @@
     // kind.
     pointer->active = true;
     pointer->kind = kind;
-    if (!defaultCursorName().empty())
-        pointer->cursor.setDefaultCursor(defaultCursorName());
+    // The kind's own cursor wins even when its name is empty, which leaves the contact without one.
+    const std::string& cursorName = settings && settings->cursor ? *settings->cursor : defaultCursorName();
+    if (!cursorName.empty())
+        pointer->cursor.setDefaultCursor(cursorName);
     if (newPointerActionSet())
         pointer->setActionSet(newPointerActionSet());
     return pointer;
@@ -160,14 +254,10 @@
 // even when the mouse was created first. An empty piece finds nothing and the search goes on.
 Pointer* findPointerInList(std::string_view text)
 {
-    for (;;) {
-        std::size_t bar = text.find('|');
-        if (Pointer* pointer = findPointer(text.substr(0, bar)))
+    while (!text.empty())
+        if (Pointer* pointer = findPointer(takePiece(text)))
             return pointer;
-        if (bar == std::string_view::npos)
-            return nullptr;
-        text.remove_prefix(bar + 1);
-    }
+    return nullptr;
 }
 
 void setPointersBlocked(bool value)
@@ -270,9 +360,13 @@
 
 void drawPointerCursors()
 {
-    for (auto& pointer : pointerList())
-        if (pointer->drawCursor)
+    for (auto& pointer : pointerList()) {
+        // The kind is asked here instead of being copied into drawCursor when the contact starts:
+        // the slot may serve another kind next and must not stay hidden for it.
+        const PointerKindSettings* settings = findKindSettings(pointer->kind);
+        if (pointer->drawCursor && (!settings || settings->drawCursor))
             pointer->cursor.draw();
+    }
 }
 
 void connectPointerHooks()
